`wcstod` misreads some valid numbers. A number that runs past 401 UTF-16 units is cut there, so its exponent or later digits are lost and `end` lands inside the number. When the process runs in a locale whose decimal separator is not a dot, "2.5" is read as 2 and `end` stays at the dot, although the function promises the "C" locale's syntax. Numbers of any length should be read whole, with a dot as the decimal point in every locale, and `end` should point just behind them. Exponents, hex floats, "inf" and "nan" must keep working.

`wcstod` skips blanks, copies a run of plausible ASCII units into a `std::string`, and lets `std::strtod` decide how much of that run is a number. The offset that `strtod` reports is then applied to the UTF-16 text to set `end`. This works for ordinary input, but it makes both the value and `end` depend on how much was copied and on what `strtod` accepts at that moment. Both dependencies can go wrong.

The first problem is the size check in the copy loop. It tests `ascii.size() > 400` after a unit has been appended, so the copy stops once it holds 401 characters. The limit presumably exists because the loop accepts any letter or digit, so a long word would otherwise be copied in full just to be rejected. It does not distinguish such a word from a real number, though, and a long number is cut without any sign of it.

Take a 1 followed by 401 zeros and then "e-401", which is exactly 1. Under the present lines the string holds the 1 and 400 zeros, and the exponent never reaches `strtod`. The result is 1e400, which overflows to infinity, and `end` points at the last zero. A caller that continues from `end` then reads "0e-401" as a second number.

The second problem is the locale. The comment says that `strtod` works in the "C" locale's syntax, but `strtod` follows whatever `LC_NUMERIC` locale the process has set. If that locale uses a comma, the copied text "2.5e3" is parsed only up to the dot. The function returns 2 and `end` points at ".5e3", where 2500 is expected. I have not checked whether the program ever calls `setlocale`, but a host toolkit or library can do so, and this function should not depend on it.

Raising or removing the limit would fix the first problem alone, and it would bring back the needless copy of long words. Replacing the dot with the locale's separator before calling `strtod` would fix the second, but a separator may be longer than one character, and then the offset from `strtod` no longer matches the UTF-16 text. Both problems have the same remedy: determine the extent of the number on the UTF-16 text itself, and use `strtod` only for the value.

`std::from_chars` is the obvious alternative, because it ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, it rejects a leading plus sign, and it handles hex prefixes and out-of-range values differently. I would have to work around each of those points to keep the present results. With `strtod`, rounding, overflow to infinity and underflow remain as they are.

So I add a scanner, `ScanFloat`, that follows the syntax `strtod` has in the "C" locale. It takes an optional sign, then either one of the words "infinity", "inf" and "nan", or a mantissa with an optional exponent. It returns the first unit behind the number, or its own start when there is no number. It also reports where the decimal point is, so that the copy can replace exactly that unit. "infinity" is tried before "inf", since the shorter word would otherwise always match first and leave "inity" behind.

The partial forms need the most care, because `strtod` backs up when a later piece is incomplete. In "1e+" only the "1" is a number, so the exponent is accepted only if a digit follows its optional sign. In "0xg" only the zero counts, so the hex prefix is accepted only when a hex digit follows it, directly or after a dot. "5." includes its dot, whereas a lone "." is no number at all. A text without a number still gives 0.0 and sets `end` back to `s`, before any blanks.

`DigitValue` already provides what the scanner needs to classify units. It covers ASCII digits and letters of either case and returns 99 for anything else, so a digit run ends at the terminator and at non-ASCII units. Comparing two `DigitValue` results also gives a case-insensitive comparison for the letters of the words and for the exponent letters. I prefer that to `_wcsnicmp`, whose folding through `towlower` covers far more than ASCII and might let an accented letter match. Everything the scanner accepts is therefore ASCII, and the cast to `char` in the copy remains safe.

With the new lines, the copy runs from the first non-blank unit to the scanned end and has no limit. The long example reaches `strtod` complete, gives 1.0, and `end` points behind the exponent. In a comma locale, "2.5e3" is handed over as "2,5e3" and gives 2500, with `end` behind the "3". The separator comes from `std::localeconv()`, which needs `<clocale>`. In the "C" locale it is a dot, so the copied number is the same text as before.

Long input does not become more expensive without reason. The scanner leaves an ordinary word at its first letter, or after a few letters if it begins like "inf" or "nan", and nothing is copied in that case. Only a genuine number is copied, and its cost is proportional to its own length. `_wtof` probably just forwards to `wcstod`, in which case it gains the same behaviour without further work.

The existing tests expect 2500.0 from " 2.5e3 rest" and -0.5 from "-.5", and both must continue to hold. New tests should pin the 401-zero example with its value and `end`, and the partial forms "1e+", "0xg", "5." and "." with their end positions. They should also cover "0x1p3", "-INF", "infinity" and "nan". A locale test can set a comma locale, skip itself when the host has none installed, and check that "2.5" gives 2.5 with `end` at the terminator.

@@ -2,6 +2,7 @@
 #include <platform/wide.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,24 @@
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 99;
+}
+
+// Moves `p` past a run of digits of `base` and tells whether there were any.
+bool SkipDigits(const char16_t*& p, int base) {
+    const char16_t* start = p;
+    while (DigitValue(*p) < base) ++p;
+    return p != start;
+}
+
+// Moves `p` past `word`, which consists of ASCII letters, if the text there matches it in either
+// case. Otherwise `p` stays.
+bool SkipWord(const char16_t*& p, const char16_t* word) {
+    const char16_t* q = p;
+    for (; *word; ++word, ++q) {
+        if (DigitValue(*q) != DigitValue(*word)) return false;
+    }
+    p = q;
+    return true;
 }
 
 // Parses an unsigned magnitude; `negative` tells whether a minus sign came
@@ -85,6 +104,37 @@
     return static_cast<T>(negative ? static_cast<T>(0) - static_cast<T>(m) : static_cast<T>(m));
 }
 
+// Returns the end of the floating-point number that starts at `s`, in strtod's syntax for the "C"
+// locale, or `s` itself if there is none. `point` receives the place of the decimal point, or
+// nullptr.
+const char16_t* ScanFloat(const char16_t* s, const char16_t*& point) {
+    const char16_t* p = s;
+    point = nullptr;
+    if (*p == u'+' || *p == u'-') ++p;
+    // The longer word comes first, since "inf" also matches the start of "infinity".
+    if (SkipWord(p, u"infinity") || SkipWord(p, u"inf") || SkipWord(p, u"nan")) return p;
+    // Without a hex digit behind the prefix, only the "0" is a number.
+    const bool hex = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
+                     (DigitValue(p[2]) < 16 || (p[2] == u'.' && DigitValue(p[3]) < 16));
+    if (hex) p += 2;
+    const int base = hex ? 16 : 10;
+    const bool whole = SkipDigits(p, base);
+    // Digits may be missing on one side of the point, but not on both.
+    if (*p == u'.' && (whole || DigitValue(p[1]) < base)) {
+        point = p++;
+        SkipDigits(p, base);
+    } else if (!whole) {
+        return s;
+    }
+    // An exponent letter without digits does not belong to the number.
+    if (DigitValue(*p) == DigitValue(hex ? u'p' : u'e')) {
+        const char16_t* q = p + 1;
+        if (*q == u'+' || *q == u'-') ++q;
+        if (SkipDigits(q, 10)) p = q;
+    }
+    return p;
+}
+
 }  // namespace
 
 long wcstol(const char16_t* s, char16_t** end, int base) { return ParseSigned<long>(s, end, base, LONG_MIN, LONG_MAX); }
@@ -102,24 +152,25 @@
 }
 
 double wcstod(const char16_t* s, char16_t** end) {
-    // Numbers are ASCII: copy the longest candidate prefix and let strtod
-    // (in the "C" locale's syntax) decide how much of it is a number.
+    // Numbers are ASCII: ScanFloat decides how much of the text is a number, whatever its length,
+    // and strtod only computes the value.
     const char16_t* p = s;
     while (iswspace(*p)) ++p;
+    const char16_t* point;
+    const char16_t* stop = ScanFloat(p, point);
+    if (end) *end = const_cast<char16_t*>(stop == p ? s : stop);
+    if (stop == p) return 0.0;
     std::string ascii;
-    const char16_t* q = p;
-    // Letters pass so that exponents, hex floats, "inf" and "nan" reach strtod.
-    while (*q && *q < 0x80 && (DigitValue(*q) < 36 || *q == u'.' || *q == u'+' || *q == u'-')) {
-        ascii += static_cast<char>(*q++);
-        if (ascii.size() > 400) break;
+    for (const char16_t* q = p; q != stop; ++q) {
+        // strtod expects the decimal point of the current locale, which can be a comma or even
+        // several chars.
+        if (q == point) {
+            ascii += std::localeconv()->decimal_point;
+        } else {
+            ascii += static_cast<char>(*q);
+        }
     }
-    char* stop = nullptr;
-    const double value = std::strtod(ascii.c_str(), &stop);
-    // Each UTF-16 unit became exactly one char, so strtod's offset is valid in the original string
-    // too.
-    const size_t used = static_cast<size_t>(stop - ascii.c_str());
-    if (end) *end = const_cast<char16_t*>(used == 0 ? s : p + used);
-    return value;
+    return std::strtod(ascii.c_str(), nullptr);
 }
 
 int _wtoi(const char16_t* s) { return static_cast<int>(ParseSigned<long long>(s, nullptr, 10, INT_MIN, INT_MAX)); }
